The particle benchmark times one crowd: 2,000 particles, half tumbling debris and half rising smoke. Its per-particle figure is an average over two different scripts, so a slowdown in one kind is diluted by the other, and nothing shows how the cost grows with the number of particles.

I want debris and smoke measured separately, along with particles that only move forward and particles that only wait, each at 500, 1,000 and 2,000. The existing mixed benchmark must keep its name, label and crowd. If any script a benchmark needs did not load, the run should report the error instead of timing something else.

The benchmark builds one world: it adds PARTICLES particles, 2000 of them, and picks debris or smoke by whether the index is even. The counters it reports describe that blend and nothing else. The quantity of interest is per_particle_ns, the gap between the two ticks divided by the number of added particles, so it is an average over two scripts that do different work.

An invented example shows the problem. Suppose a tumbling particle costs 70 ns and a puff costs 30 ns. With 1000 of each, the gap is 100 us and per_particle_ns reads 50. If the puff became 10 ns dearer and the debris 10 ns cheaper, the figure would still read 50. If only the puff became 10 ns dearer, it would read 55, with no hint about which script was responsible.

The two scripts also differ in several ways at once. Rise has a speed, a climb, a turn rate and an animation. Tumble, as far as I can tell from its purpose, turns on more than one axis and falls back. Even with the two measured separately, I would not know how much of either figure is the plain cost of having a particle at all. That calls for simpler scripts as reference points.

So I want four kinds: debris, smoke, a drifting particle and an idle one. The drifting one has only SPEED and WAIT, and its speed is 0.4, the same as the smoke's. Smoke minus drift is then roughly what the climb, the turn and the animation add. The idle one has only WAIT, so it should show the cost of calling the handler and sitting in a wait. Drift minus idle is roughly the cost of moving forward. These are subtractions of measured averages, not exact attributions, but they say where to look.

I describe the kinds in one small table, kKinds, with the script's name, the resource and the label of each. AddParticle currently repeats the even-or-odd test, once for the resource and once for the script, and with four kinds both would turn into chains that have to agree. With a table, the kind is settled once and both values come from the same row. The resource is held as a pointer because gDebris and gDummy are only filled in when the resources are added during loading, after the table is initialised.

The mixed crowd is not a row in the table. KIND_MIXED is resolved to KIND_DEBRIS or KIND_SMOKE at the top of the choice, with the same test on i as today. Index 0 still gets gDebris and Tumble, and index 1 still gets gDummy and Rise. The mixed benchmark therefore builds the same 2000 particles in the same slots and at the same places as before. I keep its name and its label text too, because someone may well compare its results over time or filter on it.

For the count, I considered going above 2000, since there are 3096 object slots. The placement rules that out. Particles stand 50 to a row with rows 110 apart, so index 1999 stands at y = 300 + 39 * 110 = 4590. Index 2999 would stand at y = 300 + 59 * 110 = 6790. The map is 16 cells a side and a cell is 320 units, which makes 5120, so a crowd of 3000 would partly stand outside it. What a tick does with a particle out there would have to be checked, and it would no longer be the same measurement.

So 2000 stays the largest count, and 500 and 1000 go below it. Three points at a factor of two are enough to see whether per_particle_ns stays level or climbs as the tables fall out of a cache. The smaller crowds fill the first 10 and 20 rows, so they are prefixes of the largest one. I also put a static_assert beside PARTICLES that it is below OBJECT_SLOTS, because slot 0 is counted as in use and every particle takes a slot after it.

The measuring code itself does not need to be duplicated. The body of the present benchmark becomes MeasureTick, taking the kind, the count and the label, and the two benchmark functions are thin callers. Each call builds its own pair of saved tables with Build, which starts by clearing the object tables, so a run with 500 particles after one with 2000 starts from an empty world. The per-particle division already uses with.count - without.count rather than a constant, so it is right for any count: 501 - 1 gives 500.

For registration I use BENCHMARK_CAPTURE rather than passing the kind as a second integer argument. The kind then appears as a word in the benchmark's name, such as debris or idle, and a filter can select it. With an integer argument, a reader of the results would have to know what kind 2 means. The count is an ordinary argument named particles.

Loading needs one correction as well. At present it counts as successful when FindParticleScript("Tumble") is above 0. If Tumble loaded but Rise did not, the function would answer true, FindParticleScript("Rise") would answer 0, and half of the crowd would be started on script 0, the empty one. The benchmark would then print a figure for particles that do not do what the label says.

With more scripts that gap becomes more likely to matter, so the check goes over every row of kKinds and answers false when one is not found. In the same example, LoadOnce returns false, loaded keeps the failed value it is given before the work starts, and the benchmark ends through the existing SkipWithError path. When all four scripts load, loaded becomes 1 as before. The new scripts go at the end of the list, so the existing ones keep their places.

A few comments would become false and have to follow. The opening description speaks of 2,000 particles only, the one above AddParticle ties even and odd to debris and smoke for every crowd, and the one above Build gives the saved counts as 1 and 2001. The remark beside RunParticleScript says the particles are in their motion from there on, which does not fit a particle that only waits, so it should speak of the script's WAIT.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The list of benchmarks should hold the old name plus four kinds at three counts each, thirteen in all. The particles counter should equal the count in the name. For the mixed crowd, per_particle_ns should probably fall near the middle of the debris and smoke figures at 2000, and a large departure from that would suggest that one of the crowds is not built as intended.

@@ -1,8 +1,12 @@
-// One world tick with 2,000 particles running their scripts (tumbling
-// debris thrown up and falling back, smoke puffs rising and turning) beside
+// One world tick with up to 2,000 particles running their scripts beside
 // the same tick with the particles taken out: the difference is what the
 // particle interpreter and the particles' motion cost per tick. Both ticks
 // start from the same saved tables every round.
+//
+// One benchmark mixes tumbling debris (thrown up and falling back) with
+// smoke puffs (rising and turning). The others take one kind at a time, also
+// particles that only move forward or only wait, at three counts: they tell
+// apart what each motion costs and how the cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,9 +42,34 @@
 // gap between the two times into a cost per particle. The scripts must be loaded before Build,
 // since AddParticle looks them up by name.
 constexpr uint32_t MAP_CELLS = 16;
+// The largest crowd measured. AddParticle's 40 rows of 50 stay inside the map, 16 cells of 320
+// units a side; many more would stand outside it.
 constexpr int32_t PARTICLES = 2000;
+static_assert(PARTICLES < OBJECT_SLOTS, "slot 0 is in use beside the particles");
 
 int32_t gDebris, gDummy;
+
+// What a crowd is made of. All but KIND_MIXED are rows of kKinds.
+enum ParticleKind : int32_t {
+  KIND_DEBRIS = 0,
+  KIND_SMOKE = 1,
+  KIND_DRIFT = 2,  // moves forward at the smoke's speed, nothing else
+  KIND_IDLE = 3,   // waits where it stands: the handler's own cost
+  KIND_MIXED = 4,  // debris and smoke in turn
+};
+
+struct KindSetUp {
+  const char* script;
+  const int32_t* resource;  // filled in by LoadOnce
+  const char* label;
+};
+
+constexpr KindSetUp kKinds[] = {
+    {"Tumble", &gDebris, "tick with tumbling debris / the same tick without"},
+    {"Rise", &gDummy, "tick with rising smoke / the same tick without"},
+    {"Drift", &gDummy, "tick with drifting particles / the same tick without"},
+    {"Idle", &gDummy, "tick with waiting particles / the same tick without"},
+};
 
 ParticleInstruction I(const std::string& k, std::vector<std::string> v = {}) { return {k, std::move(v)}; }
 
@@ -69,6 +98,8 @@
       {"Rise",
        {I("SPEED", {"0.4"}), I("ALTITUDE_DELTA", {"1"}), I("YAW_RATE", {"0.05"}), I("ANIMATE_RATE", {"4"}),
         I("ANIMATE_DELTA", {"1"}), I("WAIT", {"8000"})}},
+      {"Drift", {I("SPEED", {"0.4"}), I("WAIT", {"8000"})}},
+      {"Idle", {I("WAIT", {"8000"})}},
   };
   // The map's folder is the working folder now.
   std::string error;
@@ -76,8 +107,11 @@
   LoadParticleScripts();
   // The empty script listed first keeps index 0 out of use, so only an index above 0 counts as
   // found.
-  loaded = FindParticleScript("Tumble") > 0 ? 1 : 0;
-  return loaded == 1;
+  for (const KindSetUp& kind : kKinds) {
+    if (FindParticleScript(kind.script) <= 0) return false;
+  }
+  loaded = 1;
+  return true;
 }
 
 // A copy of the object and placement tables with their count. Save takes all OBJECT_SLOTS entries,
@@ -99,15 +133,16 @@
   }
 };
 
-// Appends one particle at the end of the table and returns its slot. Even i becomes tumbling
-// debris, odd i a rising puff, 50 to a row: i = 1999 stands at x = 300 + 49 * 90 = 4710, y = 300 +
-// 39 * 110 = 4590.
-int32_t AddParticle(int32_t i) {
+// Appends one particle of the kind at the end of the table and returns its slot. In a mixed crowd
+// even i becomes tumbling debris, odd i a rising puff. They stand 50 to a row: i = 1999 stands at
+// x = 300 + 49 * 90 = 4710, y = 300 + 39 * 110 = 4590.
+int32_t AddParticle(int32_t i, ParticleKind kind) {
   int32_t slot = gObjectCount++;
   ClearObjectSlot(slot);
   PlacementRecord& p = gPlacements[slot];
   ObjectRecord& o = gObjects[slot];
-  const int32_t resource = i % 2 == 0 ? gDebris : gDummy;
+  if (kind == KIND_MIXED) kind = i % 2 == 0 ? KIND_DEBRIS : KIND_SMOKE;
+  const int32_t resource = *kKinds[kind].resource;
   p.graphicWord = gResources[resource].graphicWord;
   p.x = static_cast<float>(300 + (i % 50) * 90);
   p.y = static_cast<float>(300 + (i / 50) * 110);
@@ -118,14 +153,14 @@
   o.target = o.replacedBy = o.engagedTarget = -1;
   o.gridNext = -1;
   o.scale = 1.0f;
-  StartParticleMotion(slot, FindParticleScript(i % 2 == 0 ? "Tumble" : "Rise"));
-  RunParticleScript(slot);  // past the script's start: in their motion from here on
+  StartParticleMotion(slot, FindParticleScript(kKinds[kind].script));
+  RunParticleScript(slot);  // past the script's start: in its WAIT from here on
   return slot;
 }
 
 // Saves the world without particles first, because they are then added to the same global tables.
-// The counts end up as 1 and 2001, slot 0 being included in both.
-void Build(Tables* with, Tables* without) {
+// The saved counts end up as 1 and count + 1, slot 0 being included in both.
+void Build(Tables* with, Tables* without, ParticleKind kind, int32_t count) {
   ClearObjectTables();
   ResetShellState();
   ResetWorldTick();
@@ -136,12 +171,14 @@
   gWorldRunning = 1;
   RebuildObjectGrid();
   without->Save();
-  for (int32_t i = 0; i < PARTICLES; ++i) AddParticle(i);
+  for (int32_t i = 0; i < count; ++i) AddParticle(i, kind);
   RebuildObjectGrid();
   with->Save();
 }
 
-void BM_TickWith2000ParticlesBesideWithout(benchmark::State& state) {
+// Times the tick with count particles of the kind beside the tick without them and sets the
+// counters and the label.
+void MeasureTick(benchmark::State& state, ParticleKind kind, int32_t count, const char* label) {
   if (!LoadOnce()) {
     state.SkipWithError("map or scripts not written");
     // SkipWithError does not leave the function, so the return is needed to keep Build from
@@ -149,7 +186,7 @@
     return;
   }
   Tables with, without;
-  Build(&with, &without);
+  Build(&with, &without, kind, count);
   // A tick changes the tables in place, so either side gets its own restore before it runs.
   RunBesideBaselineAfterSetUp(
       state, [&] { with.Restore(); }, [] { RunSimulationTick(); }, [&] { without.Restore(); },
@@ -160,8 +197,43 @@
   // over 2000 particles is 50 ns each.
   state.counters["per_particle_ns"] = (state.counters["project_us"] - state.counters["baseline_us"]) * 1000.0 /
                                       (with.count - without.count);
-  state.SetLabel("tick with the particles / the same tick without");
+  state.SetLabel(label);
+}
+
+// Debris and smoke in turn: per_particle_ns is the average of the two.
+void BM_TickWith2000ParticlesBesideWithout(benchmark::State& state) {
+  MeasureTick(state, KIND_MIXED, PARTICLES, "tick with the particles / the same tick without");
 }
 BENCHMARK(BM_TickWith2000ParticlesBesideWithout)->Unit(benchmark::kMicrosecond);
 
+// One kind alone. Drift less idle is about what moving forward costs, smoke less drift what the
+// climb, the turn and the animation add.
+void BM_TickWithOneKindBesideWithout(benchmark::State& state, ParticleKind kind) {
+  MeasureTick(state, kind, static_cast<int32_t>(state.range(0)), kKinds[kind].label);
+}
+BENCHMARK_CAPTURE(BM_TickWithOneKindBesideWithout, debris, KIND_DEBRIS)
+    ->ArgName("particles")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(PARTICLES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWithOneKindBesideWithout, smoke, KIND_SMOKE)
+    ->ArgName("particles")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(PARTICLES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWithOneKindBesideWithout, drift, KIND_DRIFT)
+    ->ArgName("particles")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(PARTICLES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWithOneKindBesideWithout, idle, KIND_IDLE)
+    ->ArgName("particles")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(PARTICLES)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
